The positions set up at random are tried only with whichever side the random draw puts to move. Nothing makes sure that a set-up is tried with each player in each role, or that the engine both opens and answers from it. The legal moves of the two sides are never held against each other either. Try every random set-up turned round as well, with the board seen from the other side and the move with the other player. Check that its legal moves are the same moves turned round. Play the engine games from both forms with the same seats.

The first engine test draws 400 random starts and hands each one to compare, which sets the game's legal moves against the engine's list for the side to move. That side is whatever start.ToMove holds, so every board is looked at from one side only. A fault that needs a particular arrangement and a particular player to move shows up only if the draw happens to produce both together.

The games against the engine have the same weakness in another form. The seats alternate with the parity of game, so the engine sits on each side in four of the eight games, but the side to move first comes from the random start. Whether the engine opens a game or answers a person's move therefore depends on the draw. These are different paths, because a computer that moves first has to be asked through Go, while one that answers is asked within the person's move. The test should reach both paths from each side by construction.

What I want is a second start made from each drawn one, in which the two players have changed roles. Simply flipping ToMove on the same board is tempting, but it is not safe. If the side to move can capture a king or stands in check, the flipped position may be one that cannot be played from, and NewGameFrom throws for such a position. Drawing again until the wanted side comes up would work only if RandomEditedStart really yields both sides, and it would give unrelated boards that cannot be compared.

Turning the board by half a circle and giving each piece to the other player avoids both problems. The result is the same position by the rules, because promotion zones, directions of movement and king safety all turn with the board. A start that can be played from should therefore stay playable. It also provides a stronger check: the legal moves of the turned position must be the legal moves of the drawn one, turned in the same way.

I do the turning on the position text instead of on the board array. The engine's notation writes one player's pieces in upper case and the other's in lower case, so swapping case changes the owner, and reading the characters backwards turns the board. EngineFen and ParseEngineFen are already used in this file, so I need no knowledge of how piece names are encoded.

The one trap is the promotion mark, which stands before its letter. A row "+p8" read backwards gives "8p+", and the parser would refuse the stray mark or attach it to the wrong letter. The loop in TurnedRoundStart therefore skips a "+" when it meets it, and writes one ahead of any letter that had one before it, so the row becomes "8+P". Digits and slashes pass through the case functions unchanged. The side letter is written afresh: "w" when the drawn start has the second player to move, and "b" otherwise.

Move texts turn more simply. Files run from a to i and ranks from 1 to 9, so each character is reflected within its own range, and a trailing "+" is left alone. The move "c3d4" becomes "g7f6", and "b2c3+" becomes "h8g7+". Comparing sets instead of lists means that the order in which either side's moves are generated plays no part.

A helper with this much text handling deserves a check of its own, since a mistake in it would look like a fault in the game. A short test that needs no engine takes the text "4k4/9/9/+p8/9/9/9/8+R/4K4 w" and expects the same start as "4k4/+r8/9/9/9/8+P/9/9/4K4 b" gives. It holds a promoted piece on each side, and neither of them stands in the middle of the board. Turning the result again must give the first start back, which also exercises the other side letter.

In the random loop, each drawn start now goes through compare twice, once as drawn and once turned, so the set-ups contribute 800 comparisons where they contribute 400 today. The direct comparison of the two move sets follows, with the drawn position's text as its message. It adds something to the two engine comparisons, because it would also catch the game and the engine sharing a fault that treats the two players differently. The draws themselves are the same 400, since turning uses no random numbers.

For the games I go from eight to sixteen, in pairs. An even game draws a start, and the following odd game turns that start round while the seats stay as they are. Suppose game 0 draws a start with the first player to move, with the engine in the second seat. Today the person opens game 0, and game 1 moves on to an unrelated start with the seats exchanged. With the pairs, the person opens game 0 and the engine opens game 1 from the same position turned. Games 2 and 3 do the same with the engine in the first seat, and the pattern repeats every four games.

I also want that arrangement checked, not merely intended. Right after NewGameFrom, ComputerToMove should be true exactly when the start's side to move is the engine's side. I add the condition that the game is not already over, because ComputerToMove is true only in a game going on, and I do not want the check to rest on how a finished set-up is treated. Nothing has been played at that point, since a computer that moves first waits for Go.

The cost is some more engine work: 400 further move lists and eight further games, each stopped at 30 moves or shortly after, with the engine at its lowest level. That should be modest beside the 1000 scripted positions. The opening comment of the file describes what is covered, so it has to mention the turned set-ups and the two ways a game can open, and the summary line of the games has to say 16. The scripted positions stay as they are, because this need concerns the set-ups.

@@ -1,6 +1,8 @@
 // Positions set up by hand and the engine: it takes every position text the game writes, scripted games'
 // positions and random set-ups alike, and lists the legal moves the game does; and it plays out games
 // from set-ups against a scripted player on either side, whose records open again to the same board.
+// Each random set-up is tried turned round too, so that both players meet it, and the engine both opens
+// and answers from it.
 #include "EngineTest.h"
 #include "engine/EngineClient.h"
 #include "engine/EngineNotation.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -33,7 +37,47 @@
     return moves;
 }
 
+// The start turned round: the board seen from the other side, each piece and the move the other
+// player's. By the rules it is the same position with the players changed.
+TEditedStart TurnedRoundStart(const TEditedStart& start) {
+    const bool gote = start.ToMove == Side::Gote;
+    const std::string fen = EngineFen(KifStartPosition(KifStart::Edited, start), gote);
+    const std::string board = fen.substr(0, fen.find(' '));
+    std::string turned;
+    for (std::size_t i = board.size(); i-- > 0;) {
+        if (board[i] == '+') continue; // written with its letter, which it stands before
+        if (i > 0 && board[i - 1] == '+') turned += '+';
+        const auto c = static_cast<unsigned char>(board[i]);
+        turned += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    const TFenPosition p = ParseEngineFen(turned + (gote ? " w" : " b"));
+    return {p.Board, p.ToMove};
+}
+
+// Moves in the engine's notation, turned round with their board: "c3d4" is "g7f6".
+std::set<std::string> TurnedRoundMoves(const std::set<std::string>& moves) {
+    std::set<std::string> turned;
+    for (std::string m : moves) {
+        for (char& c : m) {
+            if (c >= 'a' && c <= 'i') c = char('a' + 'i' - c);
+            else if (c >= '1' && c <= '9') c = char('1' + '9' - c);
+        }
+        turned.insert(m);
+    }
+    return turned;
+}
+
 } // namespace
+
+TEST(EngineFen, ASetUpTurnedRoundChangesThePlayersAndTurnedAgainIsItself) {
+    const TFenPosition p = ParseEngineFen("4k4/9/9/+p8/9/9/9/8+R/4K4 w");
+    const TFenPosition q = ParseEngineFen("4k4/+r8/9/9/9/8+P/9/9/4K4 b");
+    const TEditedStart start{p.Board, p.ToMove};
+    const TEditedStart expected{q.Board, q.ToMove};
+    const TEditedStart turned = TurnedRoundStart(start);
+    EXPECT_EQ(turned, expected);
+    EXPECT_EQ(TurnedRoundStart(turned), start);
+}
 
 TEST(EngineFen, TheEngineTakesEveryPositionTextAndListsTheGamesLegalMoves) {
     SKIP_WITHOUT_ENGINE();
@@ -70,10 +114,16 @@
             k.ComToMove = side == Side::Sente;
         }
     }
-    // Positions set up at random.
+    // Positions set up at random, each as drawn and turned round: the same moves, turned round.
     for (; edited < 400; ++edited) {
         const TEditedStart start = RandomEditedStart(rng);
-        compare(KifStartPosition(KifStart::Edited, start), start.ToMove);
+        const TKyokumen k = KifStartPosition(KifStart::Edited, start);
+        compare(k, start.ToMove);
+        const TEditedStart turned = TurnedRoundStart(start);
+        const TKyokumen other = KifStartPosition(KifStart::Edited, turned);
+        compare(other, turned.ToMove);
+        EXPECT_EQ(GameMoves(other, turned.ToMove), TurnedRoundMoves(GameMoves(k, start.ToMove)))
+            << EngineFen(k, start.ToMove == Side::Gote);
         if (::testing::Test::HasFailure()) return;
     }
     std::printf("%d positions: the engine listed the game's legal moves in each\n", compared);
@@ -89,12 +139,17 @@
     s.Start();
     std::mt19937 rng(20260117);
     int moves = 0, ended = 0;
-    for (int game = 0; game < 8; ++game) {
-        const TEditedStart start = RandomEditedStart(rng);
-        const TSeats seats = game % 2 == 0 ? TSeats{{TSeat::Human(), TSeat::Engine(1)}}
-                                           : TSeats{{TSeat::Engine(1), TSeat::Human()}};
+    TEditedStart start;
+    for (int game = 0; game < 16; ++game) {
+        // Each set-up is played from twice with the same seats, the second time turned round: the engine
+        // opens one of the two games and answers in the other.
+        start = game % 2 == 0 ? RandomEditedStart(rng) : TurnedRoundStart(start);
+        const Side engineSide = game % 4 < 2 ? Side::Gote : Side::Sente;
+        const TSeats seats = engineSide == Side::Gote ? TSeats{{TSeat::Human(), TSeat::Engine(1)}}
+                                                      : TSeats{{TSeat::Engine(1), TSeat::Human()}};
         s.SetSeats(seats);
         s.NewGameFrom(start);
+        EXPECT_EQ(s.ComputerToMove(), start.ToMove == engineSide && !s.GameOver()) << "game " << game;
         view.Boxes.clear();
         while (!s.GameOver() && s.MoveCount() < 30) {
             TTurnReport r;
@@ -123,7 +178,7 @@
         EXPECT_EQ(opened.BoardPosition().Board, s.Position().Board) << "game " << game;
         EXPECT_EQ(opened.Ending(), s.Ending()) << "game " << game;
     }
-    std::printf("8 games from set-ups against the engine: %d moves, %d ended\n", moves, ended);
+    std::printf("16 games from set-ups against the engine: %d moves, %d ended\n", moves, ended);
 }
 
 // The analysis of a game whose second player moved first: each position is searched for the side
